The address panel tests do not cover what happens when another workstation changes the same address, links the owner to another address, or deletes the row while the panel is open. They also leave out a host whose save is rolled back, or whose link is refused after a new row was inserted. An error there would silently overwrite a colleague's work or lose the user's. Please cover these situations on both engines, checking what is stored, what the panel shows and what it tells its host. Ordinary saves should also be checked to report none of these problems.

The tests for saving look only at the address id and at the stored rows. `OwnAddressIsChangedInPlace` loads a row, types into it, calls `UpdateAdresse` and compares `AdresseRow(id)` with the expected text. `EditOfAnAddressSharedWithAnotherPersonGetsItsOwnRow` does the same for a shared row. In both, nobody touches the database between the load and the save.

The panel promises more than that. It keeps the row as it was read, and after a save it answers through `Conflicts()`, `OwnerMoved()` and `RowGone()`. It also offers `LoadedRowGone()`, `UndoSave()` and `DropInsertedRow()` to its host. The program relies on these when several workstations edit one address, so an error in them does not show until two people work at the same time.

A concrete input shows the gap. Take the row "Alte Str. 1|D|11111|Altstadt", which the panel has loaded. Another workstation stores the postal code 33333, then this user types 22222 and saves. If the save simply wrote what the panel shows, the row would read 22222 and the colleague's value would be lost. The present checks would still pass, because in `OwnAddressIsChangedInPlace` the stored postal code is still 11111 when 22222 is saved. The new test expects 33333 in the row and in the panel, and one entry in `Conflicts().columns`.

I count the conflicting columns instead of comparing their names. The spelling of the column and its caption belong to the service, and a test of the panel should not break when a caption is reworded. In this test only the postal code changes on both sides, so exactly one field can be in conflict. I leave out the case where the two sides change different fields, because that is a question of how the service treats the columns of a row.

The same test then types 22222 again over the 33333 that is now shown. This time the user has seen the colleague's value and replaces it on purpose, so the save must go through and `Conflicts()` must be empty. That pins down that the panel takes the stored value as its new starting point, and that the conflict belongs to the last save alone.

The reverse case needs its own test. Here the other workstation changes the street and the postal code, and this user types nothing. The panel still holds "Alte Str. 1" and 11111, so a save that compared the shown fields with the stored row would put the old values back. The expected row is "Neue Str. 2|D|22222|Altstadt", with nothing reported.

For a moved owner, I link the person to a second address while the panel shows the first one, and then type a postal code. The save must change neither row. `OwnerMoved()` must be true, and both the id and the fields must be those of the second address. A further save then has to go to that second row and report nothing, because otherwise the panel would show one address and save against another.

For a deleted row, I delete only the row in `Adressen` and leave the person's link as it is. Resetting the link as well would also make the owner look moved, and the test would then depend on which of the two findings the save reports first. With the link in place, only the missing row can decide. I ask `LoadedRowGone()` before and after the deletion, and before anything is typed, so the fields clearly still belong to the loaded row. The save must then answer with `RowGone()`, the id -1 and an empty table.

The rolled-back save uses a `CDbAction` on `theDatabase` that ends without `Commit`, which is how a host's action fails. The row must still hold 11111 afterwards. After `UndoSave()`, the same save must store 22222. Without that call the panel would probably take 22222 as already stored and see nothing to write, so the user's input would vanish without a message. I read the row only after the action has ended, because `AdresseRow` probably uses a connection of its own and should not look into an open transaction.

`DropInsertedRow()` has three cases, and they fit into one test. A row that this save inserted disappears, so the count returns to "1". A row that was only found stays, because it belonged to the table before. A row that this save inserted but that another person has been linked to meanwhile stays too, and that person's link still names it. The first two cases run inside a `CDbAction`, as they do in a host.

The existing tests for saving should get stricter as well. A reporting function that always answered true would satisfy every new check that expects true. So after the in-place save and after the save of a shared address, I also expect no conflict, no moved owner and no missing row. In the in-place test I follow `ShowsLoadedRow()` as well: true after the load, false once the postal code is typed, and true again after the save.

Some small helpers in the fixture keep these cases readable. One runs a statement for the other workstation through `raw`, which the file already uses for such statements, and fails with `raw.LastError()`. One gives the shown fields in the same form as `AdresseRow`, so that the stored and shown values can be compared with the same text. One types the street, postal code and town of an address, and one checks that a save reported nothing.

I considered testing the message box of `TellOwnerMoved` too, but I leave it out. Its text and buttons are a matter of presentation, and the state behind it is already checked through `OwnerMoved()`. I also considered testing `CAdressenService::Save` directly. That would miss what matters here, namely what the panel shows afterwards and which row it treats as loaded for the next save.

The new cases are `TEST_P` tests of the same fixture, so they run on each engine like the others. That matters because locking and rollback are where the engines are most likely to differ. The explicit include of `kalvor/data/AppDatabase.h` is there because the tests now name `CDbAction` and `theDatabase` themselves. The comment at the top of the file also has to mention the other workstation and the host, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The address panel on both engines: what the user types is found or stored once, an own address is
 // changed in place, and an address that somebody else uses (or that a completion linked) is never changed
-// under him.
+// under him. What another workstation stores while the panel is open is not overwritten either, and the
+// host learns what became of its save and can take it back.
 #include "kalvor/addresses/AdressePanel.h"
+#include "kalvor/data/AppDatabase.h"
 
 #include "fixtures/CustomersFixture.h"
 #include "fixtures/GuiTest.h"
@@ -34,6 +36,31 @@
     void Leave() { host->Leave(); }
 
     std::string AdresseRow(int id) { return Row("SELECT Strasse, Land, Plz, Ort FROM Adressen WHERE id = " + std::to_string(id)); }
+
+    // The fields as the panel shows them, in the form of AdresseRow.
+    static std::string Shown(const CAdressePanel* panel)
+    {
+        const SAdresse shown = panel->Adresse();
+        return shown.strasse + "|" + shown.land + "|" + shown.plz + "|" + shown.ort;
+    }
+
+    static void TypeAdresse(CAdressePanel* panel, const char* strasse, const char* plz, const char* ort)
+    {
+        kvtest::Ui(panel).Type("strasse", QString::fromUtf8(strasse));
+        kvtest::Ui(panel).Type("plz", QString::fromUtf8(plz));
+        kvtest::Ui(panel).Type("ort", QString::fromUtf8(ort));
+    }
+
+    // What another workstation stores while the panel is open.
+    void Elsewhere(const std::string& statement) { ASSERT_TRUE(raw.Exec(statement)) << raw.LastError(); }
+
+    // The last save met nothing that the host would have to tell its user.
+    static void ExpectPlainSave(const CAdressePanel* panel)
+    {
+        EXPECT_TRUE(panel->Conflicts().Empty());
+        EXPECT_FALSE(panel->OwnerMoved());
+        EXPECT_FALSE(panel->RowGone());
+    }
 
     std::unique_ptr<kvtest::PanelHost> host;
 };
@@ -75,6 +102,41 @@
     EXPECT_EQ(panel->GetAdresseId(), -1);
 }
 
+TEST_P(AdressePanelTest, OnlyAnUnusedRowOfTheLastSaveIsDroppedAgain)
+{
+    const int stored = Adresse("'Hauptstr. 1', 'D', '12345', 'Musterstadt'");
+    CAdressePanel* panel = Panel();
+    TypeAdresse(panel, "Lindenweg 4", "54321", "Lindenau");
+    {
+        CDbAction action(theDatabase);
+        panel->FindOrInsertAdresse();
+        EXPECT_GT(panel->GetAdresseId(), stored);
+        panel->DropInsertedRow();
+        EXPECT_EQ(action.Commit(), kResultOk);
+    }
+    EXPECT_EQ(Count("Adressen"), "1") << "the inserted row goes";
+
+    panel->ClearAdresse();
+    TypeAdresse(panel, "Hauptstr. 1", "12345", "Musterstadt");
+    {
+        CDbAction action(theDatabase);
+        panel->FindOrInsertAdresse();
+        EXPECT_EQ(panel->GetAdresseId(), stored);
+        panel->DropInsertedRow();
+        EXPECT_EQ(action.Commit(), kResultOk);
+    }
+    EXPECT_EQ(AdresseRow(stored), "Hauptstr. 1|D|12345|Musterstadt") << "a found row stays";
+
+    panel->ClearAdresse();
+    TypeAdresse(panel, "Lindenweg 4", "54321", "Lindenau");
+    panel->FindOrInsertAdresse();
+    const int inserted = panel->GetAdresseId();
+    const int other = Person("Anna", "Nachbar", inserted); // linked before the host takes its save back
+    panel->DropInsertedRow();
+    EXPECT_EQ(AdresseRow(inserted), "Lindenweg 4|D|54321|Lindenau");
+    EXPECT_EQ(Scalar("SELECT id FROM Persadr WHERE pid = " + std::to_string(other)), std::to_string(inserted));
+}
+
 TEST_P(AdressePanelTest, OwnAddressIsChangedInPlace)
 {
     const int id = Adresse("'Alte Str. 1', 'D', '11111', 'Altstadt'");
@@ -82,11 +144,15 @@
     CAdressePanel* panel = Panel();
     panel->SetOwner({owner, -1, -1});
     panel->LoadAdresse(id);
+    EXPECT_TRUE(panel->ShowsLoadedRow());
 
     kvtest::Ui(panel).Type("strasse", "Neue Str. 2"); // leaving it finds no stored row: the address stays the owner's
     Leave();
     kvtest::Ui(panel).Type("plz", "22222");
-    panel->UpdateAdresse(panel->GetAdresseId());
+    EXPECT_FALSE(panel->ShowsLoadedRow());
+    panel->UpdateAdresse(panel->GetAdresseId());
+    ExpectPlainSave(panel);
+    EXPECT_TRUE(panel->ShowsLoadedRow());
     EXPECT_EQ(panel->GetAdresseId(), id);
     EXPECT_EQ(AdresseRow(id), "Neue Str. 2|D|22222|Altstadt");
     EXPECT_EQ(Count("Adressen"), "1");
@@ -106,6 +172,7 @@
     panel->UpdateAdresse(panel->GetAdresseId());
     const int saved = panel->GetAdresseId();
     EXPECT_NE(saved, shared);
+    ExpectPlainSave(panel);
     EXPECT_EQ(AdresseRow(saved), "Ring 7|D|33333|Ringstadt");
     EXPECT_EQ(AdresseRow(shared), "Ring 5|D|33333|Ringstadt");
     EXPECT_EQ(Scalar("SELECT id FROM Persadr WHERE pid = " + std::to_string(other)), std::to_string(shared));
@@ -156,6 +223,111 @@
     kvtest::Ui(panel).Type("strasse", "Nirgendwo 1");
     Leave();
     EXPECT_EQ(panel->GetAdresseId(), saved);
+}
+
+TEST_P(AdressePanelTest, FieldChangedElsewhereMeanwhileIsLeftAsStored)
+{
+    const int id = Adresse("'Alte Str. 1', 'D', '11111', 'Altstadt'");
+    const int owner = Person("Otto", "Eigner", id);
+    CAdressePanel* panel = Panel();
+    panel->SetOwner({owner, -1, -1});
+    panel->LoadAdresse(id);
+
+    Elsewhere("UPDATE Adressen SET Plz = '33333' WHERE id = " + std::to_string(id));
+    kvtest::Ui(panel).Type("plz", "22222");
+    panel->UpdateAdresse(panel->GetAdresseId());
+    EXPECT_EQ(panel->GetAdresseId(), id);
+    EXPECT_EQ(panel->Conflicts().columns.size(), 1u);
+    EXPECT_EQ(AdresseRow(id), "Alte Str. 1|D|33333|Altstadt");
+    EXPECT_EQ(Shown(panel), "Alte Str. 1|D|33333|Altstadt");
+
+    // Typed over the value now shown, the postal code is the user's own change.
+    kvtest::Ui(panel).Type("plz", "22222");
+    panel->UpdateAdresse(panel->GetAdresseId());
+    ExpectPlainSave(panel);
+    EXPECT_EQ(AdresseRow(id), "Alte Str. 1|D|22222|Altstadt");
+}
+
+TEST_P(AdressePanelTest, SaveWithoutAnEditKeepsWhatWasStoredElsewhere)
+{
+    const int id = Adresse("'Alte Str. 1', 'D', '11111', 'Altstadt'");
+    const int owner = Person("Otto", "Eigner", id);
+    CAdressePanel* panel = Panel();
+    panel->SetOwner({owner, -1, -1});
+    panel->LoadAdresse(id);
+
+    Elsewhere("UPDATE Adressen SET Strasse = 'Neue Str. 2', Plz = '22222' WHERE id = " + std::to_string(id));
+    panel->UpdateAdresse(panel->GetAdresseId());
+    ExpectPlainSave(panel);
+    EXPECT_EQ(panel->GetAdresseId(), id);
+    EXPECT_EQ(AdresseRow(id), "Neue Str. 2|D|22222|Altstadt");
+}
+
+TEST_P(AdressePanelTest, OwnerLinkedElsewhereMeanwhileIsShownWhereHeLives)
+{
+    const int before = Adresse("'Alte Str. 1', 'D', '11111', 'Altstadt'");
+    const int moved = Adresse("'Ring 5', 'A', '33333', 'Ringstadt'");
+    const int owner = Person("Otto", "Eigner", before);
+    CAdressePanel* panel = Panel();
+    panel->SetOwner({owner, -1, -1});
+    panel->LoadAdresse(before);
+
+    Elsewhere("UPDATE Persadr SET id = " + std::to_string(moved) + " WHERE pid = " + std::to_string(owner));
+    kvtest::Ui(panel).Type("plz", "22222");
+    panel->UpdateAdresse(panel->GetAdresseId());
+    EXPECT_TRUE(panel->OwnerMoved());
+    EXPECT_EQ(panel->GetAdresseId(), moved);
+    EXPECT_EQ(Shown(panel), "Ring 5|A|33333|Ringstadt");
+    EXPECT_EQ(AdresseRow(before), "Alte Str. 1|D|11111|Altstadt");
+    EXPECT_EQ(AdresseRow(moved), "Ring 5|A|33333|Ringstadt");
+    EXPECT_EQ(Count("Adressen"), "2");
+
+    // The next save is one of the address now shown.
+    kvtest::Ui(panel).Type("plz", "33334");
+    panel->UpdateAdresse(panel->GetAdresseId());
+    ExpectPlainSave(panel);
+    EXPECT_EQ(AdresseRow(moved), "Ring 5|A|33334|Ringstadt");
+}
+
+TEST_P(AdressePanelTest, RowDeletedElsewhereIsNotMadeAnew)
+{
+    const int id = Adresse("'Alte Str. 1', 'D', '11111', 'Altstadt'");
+    const int owner = Person("Otto", "Eigner", id);
+    CAdressePanel* panel = Panel();
+    panel->SetOwner({owner, -1, -1});
+    panel->LoadAdresse(id);
+    EXPECT_FALSE(panel->LoadedRowGone());
+
+    // The owner's link stays, so that the missing row alone decides.
+    Elsewhere("DELETE FROM Adressen WHERE id = " + std::to_string(id));
+    EXPECT_TRUE(panel->LoadedRowGone());
+    kvtest::Ui(panel).Type("plz", "22222");
+    panel->UpdateAdresse(panel->GetAdresseId());
+    EXPECT_TRUE(panel->RowGone());
+    EXPECT_EQ(panel->GetAdresseId(), -1);
+    EXPECT_EQ(Count("Adressen"), "0");
+}
+
+TEST_P(AdressePanelTest, SaveOfARolledBackActionCanBeRepeated)
+{
+    const int id = Adresse("'Alte Str. 1', 'D', '11111', 'Altstadt'");
+    const int owner = Person("Otto", "Eigner", id);
+    CAdressePanel* panel = Panel();
+    panel->SetOwner({owner, -1, -1});
+    panel->LoadAdresse(id);
+
+    kvtest::Ui(panel).Type("plz", "22222");
+    {
+        CDbAction action(theDatabase); // left without Commit
+        panel->UpdateAdresse(id);
+    }
+    EXPECT_EQ(AdresseRow(id), "Alte Str. 1|D|11111|Altstadt");
+
+    panel->UndoSave();
+    panel->UpdateAdresse(id);
+    ExpectPlainSave(panel);
+    EXPECT_EQ(panel->GetAdresseId(), id);
+    EXPECT_EQ(AdresseRow(id), "Alte Str. 1|D|22222|Altstadt");
 }
 
 TEST_P(AdressePanelTest, StreetOfOneStoredRowCompletesAnEmptyPanel)
